The checks on the premultiplied pixel arithmetic leave gaps. The source-over helper `over` has no direct check, and the scaling test compares alpha, red and blue but never green. The blend table's Normal and Layer rows always have an opaque pixel below, so a translucent layer on a translucent backdrop goes unchecked in those modes. Please cover `over` across alpha pairs, against clear and opaque pixels, and against the table's Normal and Layer rows. Check green in the scaling test, and add translucent and clear cases for plain compositing. A rounding or carry mistake there would otherwise tint composited layers unnoticed.

The premultiplied header offers three helpers: `scalePixel`, `over` and `addSaturated`. The comment at the top of the tests promises coverage of the scaling and saturating ones only, and `over` is the one left out. It is also the helper with the strictest precondition, because it adds two packed pixels with one plain 32-bit addition and relies on valid premultiplied input to keep the channels apart.

The scaling test has a smaller hole. It is named `ScaleRoundsEveryChannelToNearest`, yet it asserts on `qAlpha`, `qRed` and `qBlue` only. Green shares a 32-bit multiply with alpha inside `scalePixel`, in the lower half of that word, so a wrong mask or rounding constant there could damage green and leave the three asserted channels correct.

Adding a `qGreen` assertion alone would be weaker than it looks, because the present input puts `v` in both alpha and green. If the two were swapped, the result would be identical. I therefore give green the value `v ^ 0xa5`, which always differs from `v` and still runs through all 256 values as `v` does. With `v` and `k` both 100, green is 100 today and its result is compared with nothing. With the new input green is 193, and it must come out as 76, while alpha is still expected to be 39.

In the blend table, the Normal and Layer rows have 0xff alpha in the pixel below. With an opaque backdrop the resulting alpha is always 0xff, so those rows say nothing about how two partial alphas combine. I want a row whose answer follows from the source-over definition alone, without depending on a rounding choice. A layer alpha of 0x33 is 51, which leaves 204/255 of the backdrop, exactly four fifths.

If every backdrop channel is a multiple of five, nothing needs rounding. For the layer 0x33330a14 over 0xc8643296, the backdrop channels 200, 100, 50 and 150 become 160, 80, 40 and 120. Adding the layer's 51, 51, 10 and 20 gives 211, 131, 50 and 140, which is 0xd383328c. The same pair goes in once as Normal and once as Layer. Two more Normal rows put a clear pixel on either side, where the other pixel must come back unchanged. Since the table drives both `blendPixel` and `compositeLayer`, each row checks both paths.

For `over` itself I prefer an exhaustive loop to a few chosen pixels. The function depends on the top alpha and on each backdrop channel, so looping over every pair of alphas is cheap and covers the carry question properly. Some channels sit at the alpha itself, the largest value a premultiplied channel can hold, and others at half of it. The expected value is the top channel plus the scaled backdrop channel, using the same round-to-nearest expression as the scaling test. At full size the sum is at most the top alpha plus 255 minus that alpha, which is 255, so a correct result never carries. Comparing all four channels exactly would reveal a carry if one happened.

That loop could still share a misunderstanding with the code, so I also want expectations written out by hand. Placing 0x80400000 over 0x80004000 gives 0xc0402000: the backdrop keeps 127/255, so its alpha of 128 contributes 64 and its green of 64 contributes 32. Swapping the arguments gives 0xc0204000. The two results differ, so the pair also pins down which argument is on top.

The table can serve a second time here. Normal and Layer are plain source-over, so running `over` on those rows and expecting the same `expected` value ties the helper to the blend modes without copying any numbers. Rows for other modes are skipped, because their rules mix the colours differently. I leave out a comparison of `blendPixel` with `over` on arbitrary pixels, since `blendPixel` probably uses the helper and the check would then compare the code with itself.

The clear and opaque identities should hold for any valid pixel, and `ResultStaysPremultipliedForEveryMode` already has a suitable set of samples in a local array. I move that array to namespace scope as `kSamples`, with the same eight values, and use it in both tests. The unnamed namespace that is reopened after the second include is the same one within a translation unit, so `kSamples`, `kCases` and `BlendCase` are usable there. The loops of the existing test change only in the name they iterate over.

All inputs to `over` must stay premultiplied, because its contract excludes anything else; a channel above its alpha may legitimately carry. That is why the loop derives every channel from the alpha and why I do not test invalid pixels. The opening comment should also name the source-over helper, so that it matches what the tests cover. No production code has to change, and the arithmetic in the header already satisfies the expected values for `over` and `scalePixel`.

@@ -3,8 +3,8 @@
  * applies it across an image. One table of cases runs through both blendPixel and compositeLayer,
  * so the single-pixel path and the whole-image path must agree byte for byte. Further tests check
  * that results stay premultiplied for every mode byte and that a layer is clipped and placed at
- * its offset. They also cover straight-alpha layers, the byte-to-mode mapping, and the scaling and
- * saturating helpers from the premultiplied header.
+ * its offset. They also cover straight-alpha layers, the byte-to-mode mapping, and the scaling,
+ * source-over and saturating helpers from the premultiplied header.
  */
 #include "engine/render/blend.h"
 
@@ -35,6 +35,11 @@
     {"normal opaque", BlendMode::Normal, 0xff102030, 0xffa0b0c0, 0xff102030},
     {"normal half", BlendMode::Normal, 0x80404040, 0xffffffff, 0xffbfbfbf},
     {"layer is normal", BlendMode::Layer, 0x80404040, 0xffffffff, 0xffbfbfbf},
+    // A layer alpha of 51 keeps 204/255, exactly four fifths, of what is below: no rounding.
+    {"normal both translucent", BlendMode::Normal, 0x33330a14, 0xc8643296, 0xd383328c},
+    {"layer both translucent", BlendMode::Layer, 0x33330a14, 0xc8643296, 0xd383328c},
+    {"normal over clear", BlendMode::Normal, 0x80402010, 0x00000000, 0x80402010},
+    {"normal clear layer", BlendMode::Normal, 0x00000000, 0xff336699, 0xff336699},
     {"multiply", BlendMode::Multiply, 0xff80ff00, 0xff80407f, 0xff404000},
     {"multiply half layer", BlendMode::Multiply, 0x80404040, 0xff808080, 0xff606060},
     {"screen", BlendMode::Screen, 0xff8000ff, 0xff808011, 0xffc080ff},
@@ -105,14 +110,16 @@
     return n;
 });
 
+// Valid premultiplied pixels from clear to opaque, some with channels equal to their alpha.
+const QRgb kSamples[] = {0x00000000, 0x40102030, 0x80804000, 0xc0c0c0c0,
+                         0xffffffff, 0xff000000, 0x11111111, 0x7f7f007f};
+
 TEST(Blend, ResultStaysPremultipliedForEveryMode) {
-    const QRgb samples[] = {0x00000000, 0x40102030, 0x80804000, 0xc0c0c0c0,
-                            0xffffffff, 0xff000000, 0x11111111, 0x7f7f007f};
     // Every sample pair under every mode byte from 0 to 14 must come out with no colour channel
     // above alpha.
     for (int m = 0; m <= 14; ++m)
-        for (QRgb s : samples)
-            for (QRgb d : samples) {
+        for (QRgb s : kSamples)
+            for (QRgb d : kSamples) {
                 const QRgb r = blendPixel(s, d, blendModeFromByte(static_cast<uint8_t>(m)));
                 EXPECT_LE(qRed(r), qAlpha(r)) << m;
                 EXPECT_LE(qGreen(r), qAlpha(r)) << m;
@@ -167,11 +174,12 @@
 TEST(PremultipliedArithmetic, ScaleRoundsEveryChannelToNearest) {
     for (uint32_t k = 0; k <= 255; ++k)
         for (uint32_t v = 0; v <= 255; ++v) {
-            const QRgb p = (v << 24) | ((255 - v) << 16) | (v << 8) | (v ^ 0x5a);
+            const QRgb p = (v << 24) | ((255 - v) << 16) | ((v ^ 0xa5) << 8) | (v ^ 0x5a);
             const QRgb r = engine::render::scalePixel(p, k);
             auto want = [&](uint32_t c) { return (c * k * 2 + 255) / 510; };
             ASSERT_EQ(qAlpha(r), static_cast<int>(want(v))) << v << " " << k;
             ASSERT_EQ(qRed(r), static_cast<int>(want(255 - v))) << v << " " << k;
+            ASSERT_EQ(qGreen(r), static_cast<int>(want(v ^ 0xa5))) << v << " " << k;
             ASSERT_EQ(qBlue(r), static_cast<int>(want(v ^ 0x5a))) << v << " " << k;
         }
 }
@@ -184,4 +192,40 @@
     EXPECT_EQ(engine::render::addSaturated(0, 0x12345678), 0x12345678u);
 }
 
+// Every pair of alphas is tried, with channels at the alpha itself, the most a premultiplied
+// channel can hold, and at half of it. Exact values in all four channels mean that no sum has
+// carried into its neighbour.
+TEST(PremultipliedArithmetic, OverAddsTheScaledBackdropWithoutCarry) {
+    for (uint32_t a = 0; a <= 255; ++a)
+        for (uint32_t b = 0; b <= 255; ++b) {
+            const QRgb top = (a << 24) | (a << 16) | ((a / 2) << 8) | a;
+            const QRgb below = (b << 24) | ((b / 2) << 16) | (b << 8) | b;
+            const QRgb r = engine::render::over(top, below);
+            auto want = [&](uint32_t t, uint32_t u) { return t + (u * (255 - a) * 2 + 255) / 510; };
+            ASSERT_EQ(qAlpha(r), static_cast<int>(want(a, b))) << a << " " << b;
+            ASSERT_EQ(qRed(r), static_cast<int>(want(a, b / 2))) << a << " " << b;
+            ASSERT_EQ(qGreen(r), static_cast<int>(want(a / 2, b))) << a << " " << b;
+            ASSERT_EQ(qBlue(r), static_cast<int>(want(a, b))) << a << " " << b;
+        }
+}
+
+// Clear on either side leaves the other pixel as it is, and an opaque top hides what is below.
+// Between two halves the order matters: the lower one keeps 127/255 of its channels.
+TEST(PremultipliedArithmetic, OverClearOpaqueAndOrder) {
+    for (QRgb p : kSamples) {
+        EXPECT_EQ(engine::render::over(p, 0), p);
+        EXPECT_EQ(engine::render::over(0, p), p);
+        EXPECT_EQ(engine::render::over(0xff102030, p), 0xff102030u);
+    }
+    EXPECT_EQ(engine::render::over(0x80400000, 0x80004000), 0xc0402000u);
+    EXPECT_EQ(engine::render::over(0x80004000, 0x80400000), 0xc0204000u);
+}
+
+// Normal and Layer are plain source-over, so their rows of the blend table hold for over too.
+TEST(PremultipliedArithmetic, OverMatchesNormalRowsOfTheTable) {
+    for (const BlendCase& c : kCases)
+        if (c.mode == BlendMode::Normal || c.mode == BlendMode::Layer)
+            EXPECT_EQ(engine::render::over(c.layer, c.below), c.expected) << c.name;
+}
+
 } // namespace
